The order in which a name is searched for is written out separately in Load, Open, FindPlainFile and ExistsInPack. Load and Open each list five steps, and the other two repeat the part they need. Only a comment in Open asks that its steps match those in Load. If one copy changes without the others, the same name could load from one place and stream from another. The order and the names tried should be defined once and followed by these four functions. What they find, return and write to their output arguments must stay as it is.

The file layer has one search rule but four hand-written versions of it. Load chains five calls with the or operator, and Open makes the same five attempts as a run of "if (!s)" lines. FindPlainFile builds an array of three names for the loose files, and ExistsInPack performs two lookups in the pack. Each function puts its names together from CategoryFolder(category) and the name passed in, and all but ExistsInPack use gPaths.root as well.

What bothers me most is the comment in Open. It says that the steps must keep the order of Load, because otherwise one name could load from one place and stream from another. The rule is real, but nothing in the code enforces it. Someone who changes the order in Load has to remember Open, and nothing there points them to FindPlainFile or ExistsInPack, which carry parts of the same order.

The callers make this more than a matter of taste. Audio data comes in through Load, while the lag loader opens its archive with Open and reads it as a stream. The movie code calls FindPlainFile first and turns to ExtractToTemp when no loose file is found. These paths have to agree on where a name lives, so the order should have a single definition.

I want that definition to be data rather than control flow. A small record, SearchStep, says whether the step looks in the pack and which name it tries. SearchSteps returns five of them in order: root plus name, the pack entry with the bare name, root plus category folder plus name, the pack entry with the category folder in front, and the name as passed. Each of the four functions then walks this list and does its own work for a step.

The obvious alternative is a template that takes one callable for loose files and one for pack entries and runs the five attempts itself. It would suit Load and Open, but FindPlainFile would need a dummy callable for the pack, and ExistsInPack a dummy one for loose files. With a list, those two functions simply use continue to skip the steps that do not concern them. An ordinary loop with an early return is also easier to step through in a debugger than lambdas inside a template.

Calling Open from Load is another idea, but the two do different work at each step. Load goes through LoadPlain and LoadFromPack with the caller's buffer and size, whereas Open goes through OpenPlain and OpenInPack. Pack.h says that streams hand out the stored bytes of an entry without a CRC check or decoding, and whole-file loads do both. Only the places and their order are shared, so that is all I pull out.

Take the example from Load's present comment: the default record, category 1 and logo.png. The present lines try data\logo.png, the entry logo.png in data.bin, data\texture\logo.png, the entry texture\logo.png, and finally logo.png itself. SearchSteps yields exactly these five names, with inPack true for the second and the fourth. For the same input FindPlainFile keeps the first, third and fifth, which are the three names in its tries array today, and ExistsInPack keeps the two entry names.

The second input worth working through is category 0, for which CategoryFolder returns a single backslash. The pack lookup today uses CategoryFolder(category) + n, so the fourth attempt asks for the entry \logo.png with the backslash in front. The loose path goes through Join instead. As far as I know, Join leaves out a folder that is only a backslash, so the third attempt is data\logo.png again. I keep both expressions as they are, and the new lines therefore try the same two names.

That difference between the two category names is easy to mistake for an oversight once they stand a line apart. I therefore put a comment above the list saying that the entry name is built without Join and keeps the leading backslash when the category folder is empty. Making the two agree would change which entry is asked for, and that does not belong in a change meant to leave results alone.

The outputs need some care. FindPlainFile writes *pathOut before each attempt, so after a complete miss it holds the bare name. The new loop assigns step.name at the same point, and the last loose step is the bare name, so this stays true. The steps hold their own copies of the text, which means that a caller whose name points into the string behind pathOut is still safe, just as with the tries array today. In Load, the attempts receive the same buffer and size pointers in the same order.

A null name has to be caught before SearchSteps runs, because it builds a std::string from the pointer. Load, Open and FindPlainFile already return when RefuseUnsafe is true, and the comment above RefuseUnsafe explains that they depend on it for a null name. That comment describes them building the string themselves, so I reword it to name SearchSteps. ExistsInPack does not call RefuseUnsafe. It relies on a null test of its own ahead of the lookups, and I leave that alone.

There is a small cost. All five names are now built before the first attempt, whereas Open currently builds its category names only after the earlier attempts have failed. ExistsInPack also gets three names that it never looks at. These are a few short string concatenations next to opening files and reading an archive index, so I accept them in exchange for a list that can be read at a glance. Returning a std::array keeps the number of steps in the type and needs only the standard array header.

ExistsInPack keeps its single descriptor for both lookups. The loop goes over the two pack steps, normalises each name into norm and stops at the first entry found. If NormalizeName rejects the bare name, found stays false and the loop moves on to the category form, as it does at present. The close call after the lookups is still reached on every way out of the loop, because a hit uses break rather than return.

The existing tests should pass unchanged, among them the one expecting ExistsInPack to be false for loose.txt in the texture category. The property to pin down is agreement between the functions. A test could put different contents under one name in several of the five places, check that Load and Open return the same bytes, then delete the winning copy and repeat. The contents should be plain bytes rather than an LZSS container, since Open does not decode. A further case could check that pathOut holds the bare name after a miss.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -90,8 +91,34 @@
     return (category >= 1 && category <= kCategoryCount) ? gPaths.category[category] : "\\";
 }
 
+// One place where a search looks: a loose file, or an entry of the current pack.
+struct SearchStep {
+    bool inPack;
+    std::string name;  // the loose file's system name, or the entry's name
+};
+
+// The places to look for a name, in the order of the search. Load, Open, FindPlainFile and
+// ExistsInPack all walk this list, so a name cannot load from one place and stream from another;
+// a search for one kind of place skips the steps of the other kind. The name must not be null.
+std::array<SearchStep, 5> SearchSteps(int category, const char* name)
+{
+    const std::string n = name;
+    const char* const folder = CategoryFolder(category);
+    // With the default record, category 1 and logo.png, the steps are data\logo.png, the entry
+    // logo.png in data.bin, data\texture\logo.png, the entry texture\logo.png, and logo.png
+    // itself. The entry name is built without Join, so an empty category folder stays in it as a
+    // leading backslash.
+    return {{
+        {false, Join(gPaths.root, n)},
+        {true, n},
+        {false, Join(gPaths.root, Join(folder, n))},
+        {true, folder + n},
+        {false, n},
+    }};
+}
+
 // True tells the caller to stop. A null name is refused too, and Load, Open and FindPlainFile rely
-// on that when they build a std::string from the name straight afterwards.
+// on that when they hand the name to SearchSteps, which builds a std::string from it.
 bool RefuseUnsafe(const char* name)
 {
     if (IsSafeName(name)) return false;
@@ -524,17 +551,13 @@
     if (buffer) *buffer = nullptr;
     if (size) *size = 0;
     if (RefuseUnsafe(name)) return false;
-    const std::string n = name;
-    // With the default record, category 1 and logo.png, the steps try data\logo.png, the entry
-    // logo.png in data.bin, data\texture\logo.png, the entry texture\logo.png, and logo.png
-    // itself. The first success ends the search; a loose file that opens but cannot be read whole
-    // lets it go on.
-    const std::string inCategory = Join(gPaths.root, Join(CategoryFolder(category), n));
-    return LoadPlain(Join(gPaths.root, n).c_str(), buffer, size) ||
-           LoadFromPack(name, gPaths.pack, buffer, size) ||
-           LoadPlain(inCategory.c_str(), buffer, size) ||
-           LoadFromPack((CategoryFolder(category) + n).c_str(), gPaths.pack, buffer, size) ||
-           LoadPlain(name, buffer, size);
+    // The first success ends the search; a loose file that opens but cannot be read whole lets it
+    // go on.
+    for (const SearchStep& step : SearchSteps(category, name)) {
+        const char* n = step.name.c_str();
+        if (step.inPack ? LoadFromPack(n, gPaths.pack, buffer, size) : LoadPlain(n, buffer, size)) return true;
+    }
+    return false;
 }
 
 // --- Streams ------------------------------------------------------------------------------------
@@ -569,15 +592,12 @@
 KilnFileStream* Open(int category, const char* name)
 {
     if (RefuseUnsafe(name)) return nullptr;
-    const std::string n = name;
-    // The steps must keep the order of Load, or one name could load from one place and stream from
-    // another.
-    KilnFileStream* s = OpenPlain(Join(gPaths.root, n).c_str());
-    if (!s) s = OpenInPack(name, gPaths.pack);
-    if (!s) s = OpenPlain(Join(gPaths.root, Join(CategoryFolder(category), n)).c_str());
-    if (!s) s = OpenInPack((CategoryFolder(category) + n).c_str(), gPaths.pack);
-    if (!s) s = OpenPlain(name);
-    return s;
+    for (const SearchStep& step : SearchSteps(category, name)) {
+        const char* n = step.name.c_str();
+        KilnFileStream* stream = step.inPack ? OpenInPack(n, gPaths.pack) : OpenPlain(n);
+        if (stream) return stream;
+    }
+    return nullptr;
 }
 
 size_t Read(KilnFileStream* stream, size_t count, void* destination)
@@ -639,13 +659,12 @@
 bool FindPlainFile(int category, std::string* pathOut, const char* name)
 {
     if (RefuseUnsafe(name)) return false;
-    const std::string n = name;
-    const std::string tries[3] = {Join(gPaths.root, n), Join(gPaths.root, Join(CategoryFolder(category), n)), n};
-    for (const std::string& path : tries) {
+    for (const SearchStep& step : SearchSteps(category, name)) {
+        if (step.inPack) continue;
         // Written before each attempt, so after a failure it holds the bare name. It is a system
         // name that still needs ToOsPath before the OS can use it.
-        if (pathOut) *pathOut = path;
-        const int fd = OpenReadOnly(path.c_str());
+        if (pathOut) *pathOut = step.name;
+        const int fd = OpenReadOnly(step.name.c_str());
         if (fd >= 0) {
             close(fd);
             return true;
@@ -660,12 +679,13 @@
     const int fd = OpenReadOnly(gPaths.pack);
     if (fd < 0) return false;
     char norm[kFieldSize];
-    // One descriptor serves both lookups. A name that NormalizeName rejects counts as not found
+    // One descriptor serves both pack steps. A name that NormalizeName rejects counts as not found
     // and leads on to the category form.
-    bool found = NormalizeName(norm, sizeof norm, name) && FindPackEntry(fd, norm, nullptr, nullptr);
-    if (!found) {
-        const std::string inCategory = CategoryFolder(category) + std::string(name);
-        found = NormalizeName(norm, sizeof norm, inCategory.c_str()) && FindPackEntry(fd, norm, nullptr, nullptr);
+    bool found = false;
+    for (const SearchStep& step : SearchSteps(category, name)) {
+        if (!step.inPack) continue;
+        found = NormalizeName(norm, sizeof norm, step.name.c_str()) && FindPackEntry(fd, norm, nullptr, nullptr);
+        if (found) break;
     }
     close(fd);
     return found;
